The helpers that wait for sound get slower as a test goes on. On every poll, `wait_start` and `heard` load `capture.raw` from its first sample and then repeat work that earlier polls already did on sound that cannot change. `wait_for_tracks` loads the sound before `from` only to throw it away. The polling therefore loads the same processor that has to keep the sound device fed. A poll of `wait_start` or `heard` should cost about as much as the sound still undecided, and `wait_for_tracks` should load only what it checks. Results, arguments and timeouts must stay as they are.

The sound checks work by polling. `wait_start` asks every 20 ms whether a track's opening has arrived, `heard` asks every 50 ms whether enough of a track has been played, and `wait_for_tracks` runs `plays_gapless` every 200 ms. All three begin a poll with `captured()`, which returns every sample the device has received since the test began. The capture grows in real time, so each poll costs more than the one before it, although the new sound per poll stays about the same.

The amounts are not small. One minute of stereo sound at 44,100 frames per second is 5,292,000 samples, or 10,584,000 bytes. In `read_samples` those bytes first become a `std::string` from `read_file` and are then copied by `memcpy` into a vector, so they are held twice for a moment. At that point `wait_start` handles all of it again after each 20 ms sleep, while only 1,764 new samples arrive in that time. This matters beyond the suite's running time, because a loaded processor is what makes the sound device fall silent, and the checks have to tolerate such gaps.

The property that makes a remedy possible is that the capture only grows: the device's samples are appended, and `start` removes the old file before a test. A sample that has been read once never changes, so a decision made about it stays valid. I still want to check that no script rewrites `capture.raw` in the middle of a test, but the header's promise that every sample is kept there says the same.

The first step is a reader that starts at a given sample. `samples_from` opens the file, finds its length, seeks to `first` and reads the rest straight into a vector of the right size. `read_samples` becomes a call to it with 0, which removes the intermediate string and with it the need for `<cstring>`. A file that cannot be opened still gives an empty vector, and a trailing odd byte is still dropped, because the byte length is divided by the sample size. The length is taken once after opening, so samples that arrive during the read wait for the next poll.

For `wait_start`, reading from an offset is not enough, since the search would still cover everything after `from` each time. `find_from` compares the first 64 samples of the track. When it finds nothing in a block, every start position with 64 samples behind it has been ruled out, and only the last 63 positions remain open. The next poll can therefore begin 63 samples before the end of the block just searched. A block of 63 samples or fewer rules nothing out, and the position then stays where it is.

Take `from` 0, a capture of 1,000 samples and a track that starts at sample 980. Today the first poll searches all 1,000 samples and fails, because only 20 samples of the track are there. With 1,100 samples in the file, the second poll reads and searches from 0 again and returns 980. In the new form the first poll fails in the same way and moves `next` to 937. The second poll reads 163 samples, finds the opening at 43 and returns 937 plus 43, again 980.

`heard` needs more care, because `follow` carries state: how much has matched and how long the current silence is. Right after a matching sample, however, that silence is zero, so the whole state is the position in the sound and the position in the track. I can resume exactly there by adding `f.end` to `next` and `f.matched` to `matched`, and by asking only for the samples that remain. If a poll ends in silence, `f.end` still points behind the last match, so the next poll walks that silence again from its beginning and reaches the same verdict. Other sound stops the walk at the same place on every poll, as it does now.

With `at` 10,000, `samples` 4,000 and 13,000 samples captured, a poll today reads all 13,000 and matches 3,000. The next poll, at 14,000 samples, reads everything and follows the track from its beginning to reach 4,000. In the new form the first poll reads 3,000 samples and sets `next` to 13,000. The second poll reads 1,000 samples, follows the track from its sample 3,000 on and returns true at the same point.

A negative `at` must keep its meaning, since a caller may pass on the -1 from a start that was not found. `std::min(at, 0LL)` hands `follow` the negative value unchanged and 0 otherwise, while the read position is clamped to 0. Such a call still polls until its timeout and returns false. Zero requested samples still succeed at once, because 0 matched samples are enough.

`wait_for_tracks` gains less, and deliberately so. It returns the sound from `from` on, and callers run `plays_gapless` on that result again, so the whole of that range has to be in memory at the last poll. Starting the read at `from` replaces the `erase`, which first loaded the earlier sound and then shifted the rest down over it. A `from` past the capture's end gives an empty vector, as the clamp with `std::min` does today. Making the gapless check itself resumable would mean carrying its silence and join rules across polls, which is a larger risk for a helper that polls ten times less often than `wait_start`.

I considered keeping the samples in the fixture and appending to them, so that every helper could share one buffer. That needs a member in the class and therefore a change to the header, and it would still leave the repeated search and walk. Two local positions solve both problems and disappear when the wait ends. One effect is worth knowing: `driver::wait_until` counts only its sleeps, so slow polls currently stretch a timeout beyond its nominal length. Cheaper polls bring it closer to the number the caller passes.

The existing tests already exercise these helpers against the real program, and they should pass with the same positions. The cases worth pinning down are an opening split across two polls, a match resumed after a short silence, an `at` of -1 and a `from` beyond the end of the capture. The comment at the top of the file says the capture is read afresh each time, which no longer holds for these waits, so it has to describe the resumption instead.

@@ -2,11 +2,12 @@
  * Runs the program under test in a folder of its own for each test and reads back what it did.
  * start prepares that folder and the catalogue, brings up a sound device through shell scripts run
  * under Wine, launches lorvane.exe, and waits until its connect dialog holds the display's focus;
- * TearDown ends the process and the sound device. The sound checks read capture.raw afresh each
- * time as interleaved 16-bit stereo samples and compare it with what this process's library
- * decodes of each track. find_from locates a track's opening, follow and plays_gapless walk the
- * capture sample by sample, and the wait helpers poll these until they hold or time out. Positions
- * are sample indexes, two per stereo frame.
+ * TearDown ends the process and the sound device. The sound checks read capture.raw, which only
+ * grows during a test, as interleaved 16-bit stereo samples and compare it with what this
+ * process's library decodes of each track. find_from locates a track's opening, follow and
+ * plays_gapless walk the capture sample by sample, and the wait helpers poll these until they hold
+ * or time out; heard and wait_start go on from what their earlier polls settled. Positions are
+ * sample indexes, two per stereo frame.
  */
 #include "program_session.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -48,6 +48,24 @@
         std::fclose(file);
     }
     return text;
+}
+
+// Reads a raw file's 16-bit samples, in the machine's byte order, from sample first on; a trailing
+// odd byte is dropped. Empty when the file cannot be opened or holds no more than first samples.
+std::vector<int16_t> samples_from(const std::wstring &path, size_t first) {
+    std::vector<int16_t> samples;
+    if (FILE *file = _wfopen(path.c_str(), L"rb")) {
+        _fseeki64(file, 0, SEEK_END);
+        const long long bytes = std::max<long long>(_ftelli64(file), 0);
+        const size_t count = static_cast<size_t>(bytes) / sizeof(int16_t);
+        if (first < count) {
+            samples.resize(count - first);
+            _fseeki64(file, static_cast<long long>(first * sizeof(int16_t)), SEEK_SET);
+            samples.resize(std::fread(samples.data(), sizeof(int16_t), samples.size(), file));
+        }
+        std::fclose(file);
+    }
+    return samples;
 }
 
 // The command is taken by value because CreateProcessW may write into its command line buffer; a
@@ -238,12 +256,7 @@
 }
 
 std::vector<int16_t> read_samples(const std::wstring &path) {
-    const std::string bytes = read_file(path);
-    // Two bytes per sample in the machine's byte order; a trailing odd byte is dropped.
-    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
-    return samples;
+    return samples_from(path, 0);
 }
 
 std::vector<int16_t> ProgramSession::captured() const {
@@ -334,11 +347,9 @@
     std::vector<int16_t> sound;
     driver::wait_until(
         [&] {
-            sound = captured();
-            // Sound before from is dropped, clamped to the capture's size, so positions in the
-            // result are relative to from.
-            sound.erase(sound.begin(),
-                        sound.begin() + static_cast<long long>(std::min(from, sound.size())));
+            // Sound before from is not read, so positions in the result are relative to from; a
+            // from past the capture's end gives an empty sound.
+            sound = samples_from(folder_ + L"\\capture.raw", from);
             return plays_gapless(sound, tracks);
         },
         timeout_ms, 200);
@@ -392,17 +403,38 @@
 
 bool ProgramSession::heard(long long at, const std::vector<int16_t> &track, size_t samples,
                            int timeout_ms, size_t from, uint16_t level) const {
-    // A negative at never matches, so this returns false after the timeout.
+    const std::wstring capture = folder_ + L"\\capture.raw";
+    // Each poll goes on right behind the last sample matched, where follow has no silence to
+    // remember: the result is that of a walk from at.
+    size_t matched = 0, next = static_cast<size_t>(std::max(at, 0LL));
     return driver::wait_until(
-        [&] { return follow(captured(), at, track, samples, from, level).matched >= samples; },
+        [&] {
+            // A negative at never matches, so this returns false after the timeout.
+            const Followed f = follow(samples_from(capture, next), std::min(at, 0LL), track,
+                                      samples - matched, from + matched, level);
+            matched += f.matched;
+            next += f.end; // 0 when nothing more matched
+            return matched >= samples;
+        },
         timeout_ms, 50);
 }
 
 long long ProgramSession::wait_start(const std::vector<int16_t> &track, size_t from,
                                      int timeout_ms) const {
+    const std::wstring capture = folder_ + L"\\capture.raw";
     long long at = -1;
+    size_t next = from; // the first position not ruled out yet
     // Polls every 20 ms and returns -1 on timeout.
-    driver::wait_until([&] { return (at = find_from(captured(), track, from)) >= 0; }, timeout_ms,
-                       20);
+    driver::wait_until(
+        [&] {
+            const std::vector<int16_t> sound = samples_from(capture, next);
+            const long long found = find_from(sound, track);
+            if (found >= 0)
+                at = static_cast<long long>(next) + found;
+            else if (sound.size() > 63) // the last 63 may begin the 64 that find_from looks for
+                next += sound.size() - 63;
+            return found >= 0;
+        },
+        timeout_ms, 20);
     return at;
 }
